The phone registration tests spell out the same step again and again: look at the top of the navigation stack, check that it is a given screen class, and often keep polling until it is. The wait for the code screen and the wait for the password screen are each written out twice, in the fixture's helpers and again in the whole-flow test. State that step once in the fixture and use it in these places, so that the tests read as the user's path. What the tests check, and when, has to stay as it is.

The fixture's toCodeScreen and toPasswordScreen both end in the same block. It declares an empty shared_ptr, runs runUntil with a lambda that assigns a dynamic_pointer_cast of navigation->topViewController() to that pointer and compares the result with nullptr, and then returns the pointer. WholeFlowFromTheLoginScreen repeats the block for the code screen and for the password screen, this time with runUntil wrapped in ASSERT_TRUE. The four copies differ only in the screen class, the variable name and whether the result of runUntil is asserted.

The cost is in reading and in maintenance. The lambda assigns inside its condition, which is easy to mistake for a comparison, and only the copy in toCodeScreen carries a comment that explains it. The long class names also force a line break in the middle of the expression, so one idea takes four or five lines. If the wait ever has to change, four places have to change in step.

The same test also has two casts without a wait: the RegisterViewController after login->registe(), and the PhoneRegisterViewController after chooser->phoneNumRegisterAction(). They look at the same top screen in the same way, but they do it once, because a push on the NavigationController takes effect at once. So there are really two operations here, an immediate look and a wait built on that look.

I therefore want two small member templates in PhoneRegisterTest. topAs<Screen>() returns the top of the stack cast to Screen, or null if it is of another class. waitForTop<Screen>() calls runUntil with a condition that stores topAs<Screen>() and tests it for null, and then returns what was stored. The comment on the assigning condition moves to waitForTop, together with the advice that the caller has to check for null.

It would be shorter still to have only the waiting form and use it for the chooser and the number screen too. I decide against that, because it would weaken those two checks. At present the test fails if the chooser is not on top as soon as registe() returns, and a wait would let a late push pass. Keeping topAs separate keeps that requirement, and the name at each call tells the reader whether the test allows time to pass.

Another option is to put the assertion inside the waiting helper. ASSERT_TRUE returns from the function it stands in, and that function has to return void, so it cannot sit in a helper that returns a shared_ptr. Even a non-fatal check there would leave the test body running with a null pointer. Returning null and letting each caller decide suits the way these helpers already work: toCodeScreen and toPasswordScreen hand back null when the screen never comes, and the test body can stop with its own ASSERT_TRUE.

In the whole-flow test the assertion moves from the bool of runUntil to the returned pointer. The two say the same thing, because the condition is true exactly when the stored pointer is not null. Take the number 13800138000 after the tap on nextStepBtn. Under the present lines, the cast to textRegisterViewController gives null while the number screen is still on top, so the lambda returns false and runUntil goes on. Once the code screen is pushed, code holds it, the lambda returns true and ASSERT_TRUE passes. Under the new lines waitForTop<textRegisterViewController>() goes through the same states and returns that screen, and ASSERT_TRUE(code) passes.

The failing case matches as well. If the service never lets the flow reach the password screen, every cast to SetPasswordViewController gives null, and runUntil probably gives up after its own time limit. Today the false result stops the test at ASSERT_TRUE(runUntil(...)). With the helper, password is null and ASSERT_TRUE(password) stops the test at the same step, before password->authCode() can dereference it. In toPasswordScreen the bool of runUntil is ignored today and the null pointer is returned, and that stays so.

There is little risk in the C++ itself. PhoneRegisterTest is not a class template, so the member templates can be called by name with only the screen class in angle brackets, both from the fixture and from TEST_F bodies, which derive from it. The navigation controller is a protected member of RegisterTest, so the fixture can reach it. topAs can be const, because topViewController() is const and the look changes nothing, while waitForTop is not const, since it runs the loop. Both casts need complete screen types, which the present casts already need.

The helpers belong in PhoneRegisterTest and not in RegisterTest for now, since the repetition I am removing is in these phone tests and the shared fixture has other users to consider. No new test case is needed: the whole-flow test goes through both helpers on its way from the login screen to the password screen. What it has to keep pinning down is the order of the screens, with the chooser and the number screen present immediately and the code and password screens arriving after a reply.

@@ -29,6 +29,21 @@
 }  // namespace
 
 struct PhoneRegisterTest : RegisterTest {
+    // The top of the navigation stack as a Screen, or null when a screen of another class is
+    // there. It looks once, which is enough after an action that pushes before it returns.
+    template <typename Screen>
+    std::shared_ptr<Screen> topAs() const {
+        return std::dynamic_pointer_cast<Screen>(navigation->topViewController());
+    }
+    // The same for a screen that appears only after a reply: polls until a Screen is on top.
+    template <typename Screen>
+    std::shared_ptr<Screen> waitForTop() {
+        std::shared_ptr<Screen> screen;
+        // The condition assigns as it tests: screen is set as soon as a Screen is on top, and
+        // stays null if it never gets there. The caller has to check for null.
+        runUntil([&] { return (screen = topAs<Screen>()) != nullptr; });
+        return screen;
+    }
     // Each call pushes another number screen on top of whatever is showing, so a test can go
     // through the flow twice without unwinding the stack.
     std::shared_ptr<PhoneRegisterViewController> pushPhone() {
@@ -41,14 +56,7 @@
         auto phone = pushPhone();
         UiTesting::typeText(phone->phoneNumText(), number);
         UiTesting::tap(phone->nextStepBtn());
-        std::shared_ptr<textRegisterViewController> code;
-        // The condition assigns as it tests: code holds the screen as soon as it is on top, and
-        // stays null if it never gets there. The caller has to check for null.
-        runUntil([&] {
-            return (code = std::dynamic_pointer_cast<textRegisterViewController>(navigation->topViewController())) !=
-                   nullptr;
-        });
-        return code;
+        return waitForTop<textRegisterViewController>();
     }
     std::shared_ptr<SetPasswordViewController> toPasswordScreen(const std::string& number) {
         auto code = toCodeScreen(number);
@@ -58,12 +66,7 @@
         // refusal.
         UiTesting::typeText(code->registerNumber(), "123456");
         UiTesting::tap(code->nextStepBtn());
-        std::shared_ptr<SetPasswordViewController> password;
-        runUntil([&] {
-            return (password = std::dynamic_pointer_cast<SetPasswordViewController>(navigation->topViewController())) !=
-                   nullptr;
-        });
-        return password;
+        return waitForTop<SetPasswordViewController>();
     }
 };
 
@@ -78,10 +81,10 @@
     login->setDelegate(opener);
     navigation->pushViewControllerAnimated(login, false);
     login->registe();
-    auto chooser = std::dynamic_pointer_cast<RegisterViewController>(navigation->topViewController());
+    auto chooser = topAs<RegisterViewController>();
     ASSERT_TRUE(chooser);
     chooser->phoneNumRegisterAction();
-    auto phone = std::dynamic_pointer_cast<PhoneRegisterViewController>(navigation->topViewController());
+    auto phone = topAs<PhoneRegisterViewController>();
     ASSERT_TRUE(phone);
     EXPECT_EQ(phone->title(), "手机号注册");
     EXPECT_EQ(phone->phoneNumText()->placeholder(), "请输入手机号码");
@@ -96,11 +99,8 @@
     auto hud = std::dynamic_pointer_cast<ProgressHUD>(indicator(*phone));
     ASSERT_TRUE(hud);
     EXPECT_EQ(hud->labelText(), "正在发送...");
-    std::shared_ptr<textRegisterViewController> code;
-    ASSERT_TRUE(runUntil([&] {
-        return (code = std::dynamic_pointer_cast<textRegisterViewController>(navigation->topViewController())) !=
-               nullptr;
-    }));
+    auto code = waitForTop<textRegisterViewController>();
+    ASSERT_TRUE(code);
     // The number screen stays on the stack below the code screen, so its indicator must be gone or
     // it would still show on going back.
     EXPECT_FALSE(indicator(*phone));
@@ -109,11 +109,8 @@
     EXPECT_EQ(code->noticeLabel()->text(), "我们已给你的手机号码13800138000发送了一\n条验证短信。");
     UiTesting::typeText(code->registerNumber(), "123456");
     ASSERT_TRUE(UiTesting::tap(code->nextStepBtn()));
-    std::shared_ptr<SetPasswordViewController> password;
-    ASSERT_TRUE(runUntil([&] {
-        return (password = std::dynamic_pointer_cast<SetPasswordViewController>(navigation->topViewController())) !=
-               nullptr;
-    }));
+    auto password = waitForTop<SetPasswordViewController>();
+    ASSERT_TRUE(password);
     // The code travels on to the password screen because the reg request carries it again, in its
     // sign as well.
     EXPECT_EQ(password->authCode(), "123456");
